The type S reader tests say little about runs that failed. The two cases there are each end in one handwritten sign-off with a single EchoMail bracket. No failed run in them writes per-area lines, comes before a good run, or follows only yesterday's good run, and no test checks what the sysop is told. Please cover failed runs properly: what reaches the details, what stays out of the counts and the stamp, and whether the not-found report appears. A failed run mistaken for a good one would show a transfer that never completed.

The present tests build sign-offs with `SignOff`, which writes the error level as a literal 0. Its own comment admits the consequence: cases of failed runs have to write their lines out in full. That makes a failed run awkward to express, and the table shows the result. It has only two cases with a nonzero level, and both are minimal.

The first of those cases is a lone sign-off at level 1 with `EchoMail(5 imported, 1 exported)`, and it expects an empty `ExpectedTransfer`. The second puts a level 2 sign-off at 05:00 after a good `TossRun` at 04:15, and it expects the good run's stamp with 14 imported and 3 exported. Both are worth keeping with the log text and expectations they have now.

What they miss is a failed run that looks like a real one. A tosser that stops with an error has probably already logged the areas it worked on, and its sign-off can carry both mail brackets. The comment above the table says that area lines are handled apart from sign-offs and can fill the details while no transfer is found. Neither of the two failed cases exercises that statement, because neither contains an area line.

Order is the other gap. The failed run is either alone or last. If the reader let a failed run add its counts, and a good run then set the flag and the stamp, these two cases would not reveal it in that order. A failed run before a good one, and one between two good ones, would show it directly in the sums.

I start with `SignOff`. An `int level` parameter that defaults to 0 lets every existing call keep its meaning, since `std::to_string(0)` gives the same character that the literal holds today. I prefer this to a second function that repeats the whole sentence, because two copies of the fixed wording could drift apart. The comment about writing failed runs out in full then stops being true, so it has to go.

On top of that I want a small `FailedRun` helper that takes a stamp and a level. It writes one imported area line, one exported area line and a sign-off with NetMail and EchoMail brackets. I considered giving `TossRun` a level instead, but `TossRun` deliberately logs no line that names an area, and the test right after it relies on empty details. A separate helper leaves that expectation alone.

The details that such a run should leave are always the same two lines without their stamps, so I put them in `kFailedRunDetails` beside the helper. If someone changes the area lines in the helper, the expected text is then right underneath. The numbers in the brackets are 2 + 10 = 12 imported and 3 exported, which differ from the 14 and 3 of a `TossRun`.

Take `FailedRun` at 04:00 with level 1, followed by `TossRun` at 04:15:02. The expected summary is the stamp "04:15 on 01-03-94", 14 imported, 3 exported, and the failed run's two area lines as details. A reader that ignored the level would report 26 imported and 6 exported. No present case builds this log, whereas the new table fails on either wrong number.

With a failed run at 05:00 between good runs at 02:10 and 09:45, the expected counts are 28 and 6 and the stamp is the one of 09:45. This pins that a failure neither resets what came before it nor blocks what comes after it. Two failed runs on one day should give both sets of area lines and still no transfer.

The date needs attention as well. A good run of yesterday must not stand in for a failed run of today, so that log expects no transfer but does keep today's area lines. In the reverse situation, a failed run of yesterday before today's good run must leave nothing at all, not even its area lines. Together these two cases show that the date test and the level test both have to hold.

The level itself deserves one more value. Both existing failures use a single digit, so a check that only looked at the last digit would pass them. A sign-off at level 10 ends in 0 and still means failure, so I expect the empty summary for it. A level that is missing altogether is a different matter, a malformed line, and I leave it out of the new table.

The two existing failed cases belong with the new ones, so I gather them all in a `FailedRuns` test. The first can go through `SignOff` with level 1 and yields exactly the same text as before. The second has a process id of 77, while `SignOff` always writes 4242, so I keep that line written out and lose no variation. The comment above the general table names the run at 05:00, so it has to point to the new test instead.

The table helper `ExpectEachCase` compares the status and the summary fields, but it does not look at the console or the error log. What the sysop is told therefore needs tests of its own. A good run followed by a failed one must pass `ExpectReadWithoutReport`, with only the progress line printed. A failed run alone must pass `ExpectNotFoundReport`, including the line about a communication error.

That last report also says that today's date was not found, although the date does stand in the log. I pin the wording as the shared helper has it, because these tests describe the reader and are not the place to reword its messages. The test also checks the kept area lines and the month-first date pattern. The reader's source still has to be checked against the console expectation for a failed run, but its handling probably depends only on whether a transfer was found.

@@ -10,13 +10,13 @@
 namespace xferview {
 namespace {
 
-// The sign-off of a run that ended well, with the given brackets.
-std::string SignOff(const std::string& stamp, const std::string& brackets) {
+// The sign-off of a run with the given brackets. A run that ended well has the error level 0; any
+// other level makes it the sign-off of a failed run.
+std::string SignOff(const std::string& stamp, const std::string& brackets, int level = 0) {
   // The stamp must be 19 characters long, so that the blank after it puts the text at column 20,
   // where the reader expects it. Brackets bring their own leading ", ", and an empty string gives
-  // a sign-off without counts. The level is fixed at 0, so cases of failed runs write their lines
-  // out in full.
-  return stamp + " SBBSecho (PID 4242) exiting with error level 0" + brackets + "\r\n";
+  // a sign-off without counts.
+  return stamp + " SBBSecho (PID 4242) exiting with error level " + std::to_string(level) + brackets + "\r\n";
 }
 
 // A run that tossed 12 echomails and 2 netmails and sent 3, as the log of a
@@ -32,6 +32,19 @@
                  "EchoMail(12 imported, 3 exported)");
 }
 
+// A run that logged its areas and then failed with `level`, which must not be 0. Its brackets hold
+// 2 + 10 = 12 imported and 3 exported, none of which may reach the counts.
+std::string FailedRun(const std::string& stamp, int level) {
+  return stamp + " Imported:    10 msgs testnet <- TESTNET.GENERAL\r\n" +
+         stamp + " Exported:     3 msgs testnet -> TESTNET.GENERAL\r\n" +
+         SignOff(stamp, ", NetMail(2 imported, 0 exported, 0 packed), EchoMail(10 imported, 3 exported)", level);
+}
+
+// What the details keep of a FailedRun of today.
+constexpr char kFailedRunDetails[] =
+    "Imported:    10 msgs testnet <- TESTNET.GENERAL\n"
+    "Exported:     3 msgs testnet -> TESTNET.GENERAL\n";
+
 TEST(ReadLogS, ARunOfTodayGivesItsCountsAndStamp) {
   ReaderRun reader(ReadLogS, TossRun("1994-01-03", "04:15:02"));
   // The log writes its date as 1994-01-03, yet the stamp shows it month-first. No details are
@@ -41,9 +54,17 @@
   ExpectReadWithoutReport(reader, "===> Collecting information from MAIL.LOG\n", "01-03-94");
 }
 
+TEST(ReadLogS, AFailedRunAfterAGoodOneBringsNoReport) {
+  ReaderRun reader(ReadLogS, TossRun("1994-01-03", "04:15:02") + FailedRun("1994-01-03 05:00:00", 2));
+  // The transfer of 04:15 stands; the failed run leaves only its area lines.
+  ExpectTransfer(reader.summary(),
+                 ExpectedTransfer::Found("04:15 on 01-03-94").Imported(14).Exported(3).Details(kFailedRunDetails));
+  ExpectReadWithoutReport(reader, "===> Collecting information from MAIL.LOG\n", "01-03-94");
+}
+
 // A sign-off sets the flag and the stamp before its brackets are read, so one with missing or
 // malformed brackets is still a transfer, with counts of 0. A level that is missing or not 0
-// returns before that point, which is why the failed run at 05:00 leaves the stamp at 04:15. Area
+// returns before that point; the test FailedRuns holds the cases of a level that is not 0. Area
 // lines are handled apart from sign-offs: they can fill the details while no transfer is found,
 // and their own numbers are never added.
 TEST(ReadLogS, LinesOfTheLog) {
@@ -65,13 +86,6 @@
        TossRun("1994-01-03", "02:10:00") + TossRun("1994-01-03", "09:45:30") +
            SignOff("1994-01-03 14:20:09", ", NetMail(0 imported, 4 exported, 4 packed)"),
        ExpectedTransfer::Found("14:20 on 01-03-94").Imported(28).Exported(10)},
-      {"a failed run is no transfer, and its counts are passed over",
-       "1994-01-03 04:15:03 SBBSecho (PID 4242) exiting with error level 1, EchoMail(5 imported, 1 exported)\r\n",
-       {}},
-      {"a failed run after one that went well leaves the transfer found",
-       TossRun("1994-01-03", "04:15:02") +
-           "1994-01-03 05:00:00 SBBSecho (PID 77) exiting with error level 2, EchoMail(5 imported, 1 exported)\r\n",
-       ExpectedTransfer::Found("04:15 on 01-03-94").Imported(14).Exported(3)},
       {"yesterday's runs before today's are not counted",
        TossRun("1994-01-02", "04:15:02") + TossRun("1994-01-02", "23:59:59") + TossRun("1994-01-03", "00:01:00"),
        ExpectedTransfer::Found("00:01 on 01-03-94").Imported(14).Exported(3)},
@@ -126,6 +140,39 @@
   ExpectEachCase(ReadLogS, cases);
 }
 
+// Only the level of its sign-off tells a failed run from one that went well. Its area lines of
+// today reach the details, while the flag, the stamp and the counts stay as the good runs of today
+// leave them.
+TEST(ReadLogS, FailedRuns) {
+  // The sign-off at 05:00 with the PID 77 is written out, because SignOff always gives 4242.
+  const TransferCase cases[] = {
+      {"a failed run is no transfer, and its counts are passed over",
+       SignOff("1994-01-03 04:15:03", ", EchoMail(5 imported, 1 exported)", 1), {}},
+      {"a level of two digits that ends in 0 is a failure too",
+       SignOff("1994-01-03 04:15:03", ", EchoMail(5 imported, 1 exported)", 10), {}},
+      {"a failed run after one that went well leaves the transfer found",
+       TossRun("1994-01-03", "04:15:02") +
+           "1994-01-03 05:00:00 SBBSecho (PID 77) exiting with error level 2, EchoMail(5 imported, 1 exported)\r\n",
+       ExpectedTransfer::Found("04:15 on 01-03-94").Imported(14).Exported(3)},
+      {"a failed run before one that went well adds its area lines but no counts",
+       FailedRun("1994-01-03 04:00:00", 1) + TossRun("1994-01-03", "04:15:02"),
+       ExpectedTransfer::Found("04:15 on 01-03-94").Imported(14).Exported(3).Details(kFailedRunDetails)},
+      {"a failed run between two that went well does not disturb their sums",
+       TossRun("1994-01-03", "02:10:00") + FailedRun("1994-01-03 05:00:00", 1) + TossRun("1994-01-03", "09:45:30"),
+       ExpectedTransfer::Found("09:45 on 01-03-94").Imported(28).Exported(6).Details(kFailedRunDetails)},
+      {"two failed runs leave the area lines of both and no transfer",
+       FailedRun("1994-01-03 04:15:03", 1) + FailedRun("1994-01-03 05:00:00", 2),
+       ExpectedTransfer{}.Details(std::string(kFailedRunDetails) + kFailedRunDetails)},
+      {"yesterday's good run does not stand in for today's failed one",
+       TossRun("1994-01-02", "04:15:02") + FailedRun("1994-01-03 04:15:03", 1),
+       ExpectedTransfer{}.Details(kFailedRunDetails)},
+      {"yesterday's failed run leaves nothing, its area lines included",
+       FailedRun("1994-01-02 23:00:00", 1) + TossRun("1994-01-03", "04:15:02"),
+       ExpectedTransfer::Found("04:15 on 01-03-94").Imported(14).Exported(3)},
+  };
+  ExpectEachCase(ReadLogS, cases);
+}
+
 TEST(ReadLogS, NotFoundReportNamesTheLogAndLeavesTheErrorEntry) {
   // Yesterday's run has a sign-off at level 0 with counts, so only the date in its stamp keeps it
   // from being taken as a transfer.
@@ -136,5 +183,15 @@
   EXPECT_EQ(reader.summary().date_pattern.view(), "01-03-94");
 }
 
+TEST(ReadLogS, AFailedRunOfTodayAloneIsReportedAsNotFound) {
+  // Today's date is in this log, but no run of today ended well, so the report is the same as for
+  // a log without today's date. The area lines are kept all the same.
+  ReaderRun reader(ReadLogS, FailedRun("1994-01-03 04:15:03", 1));
+  EXPECT_EQ(reader.status, 0);
+  ExpectNotFoundReport(reader, "===> Collecting information from MAIL.LOG\n", /*names_communication_error=*/true);
+  ExpectTransfer(reader.summary(), ExpectedTransfer{}.Details(kFailedRunDetails));
+  EXPECT_EQ(reader.summary().date_pattern.view(), "01-03-94");
+}
+
 }  // namespace
 }  // namespace xferview
